Making a thumbnail does more work than the thumbnail needs. A practise or rink picture counts as the small or large layout when just one of its sides matches, so the other side can be far longer than the 225 x 140 result uses. Today every block of such a picture is averaged and the surplus is then thrown away. Pictures that come out too small, or too large, also pass through a second image and a paint step. Thumbnails should cost only what ends up in them, with every pixel, and the results of boxFilter, exactly as now.

boxFilterThumbnail decides how to reduce a picture by looking at either side alone: width 450 or height 280 means 2 x 2 blocks, width 675 or height 420 means 3 x 3 blocks. It then calls boxFilter, which averages every complete block of the picture it receives. Only afterwards does the function compare the result with the thumbnail size. If the sizes differ, it creates a white 225 x 140 image and paints the reduced picture at the top-left, which cuts off whatever does not fit.

The cost shows with a picture of 450 x 1000. It matches the small layout by its width, so boxFilter produces 225 x 500, which is 112,500 output pixels from 450,000 input pixels. The painter keeps the top 140 rows, 31,500 pixels, and the other 360 rows are computed for nothing. A picture of 675 x 280 has the same problem sideways: its height selects halving, the result is 337 x 140, and the last 112 columns are dropped. The cause is that boxFilter sizes its output from the picture and has no way to learn that the caller wants less.

I therefore separate the averaging from the choice of output size. A local function, reduceBlocks, takes the RGB32 source, the factor and a target image, and limits its block counts to the smaller of what the source offers and what the target holds. For 450 x 1000 and factor 2 that gives w = 225 and h = 140, so only the upper 280 source rows are summed. The row sums and the table of means stay as they are; just the destination of each output row changes from result to target.

A smaller alternative would be to crop the picture before calling boxFilter. That also avoids averaging the surplus, but it copies the part that is kept, and a picture that comes out too small would still need a second image and a paint step. Writing straight into the target covers both situations. A 450 x 200 picture, for example, yields 225 x 100 blocks, which go directly into the top 100 rows of the thumbnail while the remaining 40 rows stay white.

That makes the padding part of reduceBlocks. It fills the target with white only when there are fewer complete blocks than target pixels in either direction. A 450 x 280 or 675 x 420 picture covers the thumbnail completely, so it gets no fill, just as the present shortcut returns such a result without painting. The same rule serves boxFilter when a picture is smaller than one block: the result is still at least 1 x 1, the block count in that direction is zero, the fill makes the image white and the loops write no pixels. Only a factor above 16 needs its own white fill in boxFilter, because the 16-bit halves of the sums are not meant for it.

One existing behaviour needs care. The two layout checks run in sequence, and the second looks at the already halved picture. A 1350 x 280 picture becomes 675 x 140, which then matches the large layout by its width and is reduced again to 225 x 46. If I simply returned after the first reduction, that thumbnail would show the left third of the picture at the wrong scale. So before halving straight into the thumbnail, I check whether the halved size has the large layout. If it does, the halving still goes through boxFilter and the check for 675 or 420 follows as before.

That intermediate step wastes next to nothing. Halving leads to the large layout only from a width of 1350 or 1351 with height 280, or from width 450 with a height of 840 or 841. The halved images are 675 x 140 and 225 x 420, and the 3 x 3 step uses both apart from two leftover rows in the first. The test for 675 or 420 is now needed twice, so I give it a small function of its own to keep the two uses from drifting apart.

A picture of neither layout keeps the painter: it is drawn unreduced on a white thumbnail, cut or padded as needed. The conversion to RGB32 at the start of boxFilterThumbnail also stays, and it still covers the whole picture. A very long picture in another format therefore pays for that conversion in full; the saving is in the averaging, the extra image and the painting.

Thumbnails are encoded to JPEG by several callers, so the pixels must be identical, not merely similar. Tests already compare boxFilter bit for bit with a reference and expect 225 x 140 for an empty picture. Useful additions would compare thumbnails with a reduced picture that is cut or padded separately, for 450 x 1000, 675 x 280, 450 x 200 and 675 x 1000. The twice-reduced sizes 1350 x 280 and 450 x 840 deserve cases as well, since they are the easiest to break here.

@@ -8,6 +8,11 @@
 namespace korvex {
 
 namespace {
+
+// Whether a picture of this size has the large layout, reduced by 3 x 3 blocks.
+bool isLargeLayout(int width, int height) {
+    return width == 675 || height == 420;
+}
 
 // Adds the pixels of one picture row to the block sums of an output row, red and blue in
 // the two 16-bit halves of one sum and green in another: two additions per pixel, and no
@@ -29,17 +34,14 @@
     }
 }
 
-} // namespace
-
-QImage boxFilter(const QImage& picture, int factor) {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width() / factor;
-    const int h = source.height() / factor;
-    QImage result(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
-    if (w == 0 || h == 0 || factor > 16) {
-        result.fill(Qt::white);
-        return result;
-    }
+// Writes the mean of each factor x factor block of `source`, factor 1 to 16, to the pixel
+// of `target` at the block's place. Blocks past the right or bottom edge of `target` are
+// not summed; pixels of `target` without a complete block become white. Both are RGB32.
+void reduceBlocks(const QImage& source, int factor, QImage& target) {
+    const int w = std::min(source.width() / factor, target.width());
+    const int h = std::min(source.height() / factor, target.height());
+    if (w < target.width() || h < target.height())
+        target.fill(Qt::white);
     // The mean of every possible block sum, rounded down, looked up instead of divided:
     // 255 * factor^2 + 1 divisions per picture rather than three per output pixel.
     const int count = factor * factor;
@@ -55,29 +57,41 @@
         for (int dy = 0; dy < factor; ++dy)
             add(reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy)),
                 redBlue.data(), green.data(), w, factor);
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < w; ++x)
             out[x] = qRgb(mean[redBlue[size_t(x)] >> 16], mean[green[size_t(x)] >> 8],
                           mean[redBlue[size_t(x)] & 0xFFFFu]);
     }
+}
+
+} // namespace
+
+QImage boxFilter(const QImage& picture, int factor) {
+    QImage result(qMax(picture.width() / factor, 1), qMax(picture.height() / factor, 1),
+                  QImage::Format_RGB32);
+    if (factor > 16)
+        result.fill(Qt::white);
+    else
+        reduceBlocks(picture.convertToFormat(QImage::Format_RGB32), factor, result);
     return result;
 }
 
 QImage boxFilterThumbnail(const QImage& picture) {
     QImage reduced = picture.convertToFormat(QImage::Format_RGB32);
-    bool filtered = false;
+    QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
     if (reduced.width() == 450 || reduced.height() == 280) {
+        if (!isLargeLayout(reduced.width() / 2, reduced.height() / 2)) {
+            reduceBlocks(reduced, 2, thumbnail);
+            return thumbnail;
+        }
+        // The halved picture has the large layout in turn and is reduced again below.
         reduced = boxFilter(reduced, 2);
-        filtered = true;
     }
-    if (reduced.width() == 675 || reduced.height() == 420) {
-        reduced = boxFilter(reduced, 3);
-        filtered = true;
+    if (isLargeLayout(reduced.width(), reduced.height())) {
+        reduceBlocks(reduced, 3, thumbnail);
+        return thumbnail;
     }
-    // A picture of either layout reduces to the thumbnail size exactly: nothing to cut.
-    if (filtered && reduced.size() == QSize(kThumbnailWidth, kThumbnailHeight))
-        return reduced;
-    QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+    // A picture of neither layout is cut or padded at its own scale.
     thumbnail.fill(Qt::white);
     QPainter painter(&thumbnail);
     painter.drawImage(QPoint(0, 0), reduced);
